The player scenario tests do not clean up properly. A parameterised test leaves an empty folder behind in the system's temporary folder after it finishes. The nginx that such a test may start is also still running while the files it serves are deleted. Tests should leave none of their own scratch folders behind, and both servers should be stopped before their files go.

The fixture builds `folder` by joining the temporary folder with a string made of a prefix, the process id and the current test's name. For a plain `TEST_F` that string is one path component. For a parameterised test, googletest puts a slash in the name, so the same expression yields two components, and the comment beside it says as much. `TearDown` then calls `remove_all(folder)`, which deletes only the last component and what lies below it. The level above is created on the way to `root` but is never deleted. Because it carries the process id, the leftovers of separate runs do not even share a name, so they pile up.

With process id 4711 and the Nginx case, the present value ends in `quillet-player-4711-ARecognisedPageStreamsItsVideoAndTimeMovesWithTheClock/Nginx`. `TearDown` removes `Nginx` and leaves the long-named parent. If the slash becomes a dash, the value ends in a single component, `quillet-player-4711-ARecognisedPageStreamsItsVideoAndTimeMovesWithTheClock-Nginx`, and `remove_all` takes everything. A plain `TEST_F` name has no slash, so its folder keeps exactly the name it has today. The two parameter values still give different folders, because the suffix stays in the name.

The second fault is in the same function. Its comment explains that the content server is stopped so that it does not serve files that vanish under it, yet `nginx` serves the same root and keeps its configuration and logs in `folder / "nginx"`. `nginx` is a fixture member, so its destructor stops it only after `TearDown` has returned, when all those files are already gone. I call `nginx.Stop()` first, then `server.Stop()`, then delete. `NginxServer::Stop` returns at once when there is no child process, so the tests that never start nginx are unaffected, and the later call from the destructor does nothing.

I considered having `TearDown` delete `folder.parent_path()` when the name had a slash. That is riskier: for a plain test the parent is the temporary folder itself, so one wrong condition would delete far too much. Making the folder a single component removes the special case and leaves the deletion as simple as it is. The name needs a small step before it is joined, so I move its construction into a static helper of the fixture, which the member initialiser can call. A short loop over the characters is enough there and needs no further header.

The parameterised test is the one that can regress, so the check belongs there: once the content server has started, the parent of `folder` must be the temporary folder. I compare with `std::filesystem::equivalent` instead of comparing path text, because a temporary folder configured with a trailing slash would make two spellings of the same place look different. Under the present naming this check fails for both servers. The stopping order has no check of its own, since it takes place after the test body has ended; the comment on `TearDown` records the reason for it.

@@ -20,19 +20,26 @@
 
 class PlayerScenarioTest : public ::testing::Test {
 protected:
-    // The content server is stopped before its root is deleted, so it is not left serving files
-    // that vanish under it.
+    // Both servers are stopped before the folder is deleted, so neither is left serving files that
+    // vanish under it. nginx goes first, as it serves the content server's root; where it was never
+    // started, stopping it does nothing.
     void TearDown() override {
+        nginx.Stop();
         server.Stop();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
     // The process id keeps parallel runs apart and the test name keeps tests of one process apart.
-    // A parameterised test's name contains a slash, as in ".../Nginx", so its folder lies one
-    // level deeper.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("quillet-player-" + std::to_string(::getpid()) + "-" +
-                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test's name contains a slash, as in ".../Nginx". It becomes a dash here, as
+    // the folder would otherwise lie one level deeper and TearDown would leave its parent behind.
+    static std::string FolderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& character : name) {
+            if (character == '/') character = '-';
+        }
+        return "quillet-player-" + std::to_string(::getpid()) + "-" + name;
+    }
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / FolderName();
     ContentServer server;
     testing::NginxServer nginx;
 };
@@ -44,6 +51,10 @@
 TEST_P(DirectPagePlaysTest, ARecognisedPageStreamsItsVideoAndTimeMovesWithTheClock) {
     std::string error;
     ASSERT_TRUE(server.Start(folder / "root", {}, &error)) << error;
+    // TearDown deletes `folder` and nothing above it, so it has to lie directly in the temporary
+    // folder. The places are compared, not their spelling, which may differ by a trailing slash.
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), std::filesystem::temp_directory_path()))
+        << folder << " would leave its parent behind";
     AppRun app(std::string("player-direct-") + (GetParam() == Serving::Nginx ? "nginx" : "server"));
     app.UseServer(&server);
     // nginx can start only after the content server, whose root it serves. Just the content_http
